The function that sends a notification mixes assembling the `Notify` arguments with making the blocking D-Bus call, and builds a fixed two-entry action list through a variant builder. That makes the message layout hard to check against the protocol. Separate the two concerns and simplify how the action list is made. The server must receive exactly the same arguments as today, and the call's timeout and reply handling must not change.

`DesktopNotifier::send` takes ownership of the job, fills two `GVariantBuilder`s, packs eight arguments into a variant and makes a synchronous call that can block for 10 seconds. The packing is nested inside the argument list of `g_dbus_connection_call_sync`, so one comment has to cover builder ownership, the meaning of id 0 and -1, and the blocking behaviour. Someone checking the message layout has to read around the threading concerns, and the reverse is also true.

The two builders are also not equally justified. The hints really are conditional, because `sound-name` is added only when `n.sound` is set, so a builder suits them. The actions never vary: they are always the key `default` followed by the label `Ouvrir`. A null-terminated constant array says that directly, and GVariant's `^as` conversion turns such an array into a string array. I therefore keep the builder for the hints and drop the one for the actions, with the format string becoming `(susss^asa{sv}i)`. The `^` only changes which C argument is read; the resulting type is still `(susssasa{sv}i)`.

I put the assembly in a free function in the anonymous namespace, not in a new member. It needs only the application name and the `DesktopNotification`, so the class declaration has no reason to change, and the function cannot touch the job or the connection. `send` can still read `app_name_` through `job->self` and pass it in. Building the actions with `g_variant_new_strv` and passing the result as a separate variant would also work, but it adds a step that the format string already covers.

Ownership is the point to be careful about. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` consumes a floating parameter variant, just as it does with the nested expression today. The helper must therefore return the raw `GVariant*`; wrapping it in `GVariantPtr` would release a reference that the call has already taken. The hints builder is still consumed by `g_variant_new`, while the action strings are copied, so the local array may go out of scope when the helper returns. The strings from the notification stay alive in the job and are copied into the variant as well.

For a notification with summary `Bonjour` and sound `message-new`, the present lines produce the actions `['default', 'Ouvrir']` and the hints `{'sound-name': <'message-new'>}`, with id 0 and expiry -1. The new lines produce the same values in the same positions. Without a sound, both versions send an empty `a{sv}`. A test against a fake notification service on a private bus should pin down the full argument tuple for both cases, including the order of icon, summary and body, since those are three adjacent strings that could be swapped without any type error.

@@ -14,6 +14,19 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr size_t kMaxRemembered = 256;
+
+// Arguments of the Notify method, returned as a floating variant for the D-Bus call to consume.
+GVariant* notify_arguments(const std::string& app_name, const DesktopNotification& n) {
+  // Actions are listed as pairs of key and label; on_signal compares against this same key.
+  const gchar* const actions[] = {"default", "Ouvrir", nullptr};
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  if (n.sound) g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(n.sound->c_str()));
+  // g_variant_new copies the actions and consumes the hints builder. Id 0 asks for a new
+  // notification instead of replacing one, and -1 leaves the expiry to the server.
+  return g_variant_new("(susss^asa{sv}i)", app_name.c_str(), 0u, n.icon.c_str(), n.summary.c_str(), n.body.c_str(),
+                       actions, &hints, -1);
+}
 }  // namespace
 
 // self is a plain pointer; it stays valid because destruction stops the pool, waiting for a
@@ -53,22 +66,9 @@
 
 void DesktopNotifier::send(gpointer data, gpointer) {
   const std::unique_ptr<Job> job(static_cast<Job*>(data));
-  const DesktopNotification& n = job->notification;
-  GVariantBuilder actions;
-  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-  // Actions are listed as pairs of key and label; on_signal compares against this same key.
-  g_variant_builder_add(&actions, "s", "default");
-  g_variant_builder_add(&actions, "s", "Ouvrir");
-  GVariantBuilder hints;
-  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  if (n.sound) g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(n.sound->c_str()));
-  // g_variant_new consumes both builders. Id 0 asks for a new notification instead of replacing
-  // one, and -1 leaves the expiry to the server. The call can block for 10 seconds, holding up
-  // later jobs; without a reply nothing is remembered.
+  // The call can block for 10 seconds, holding up later jobs; without a reply nothing is remembered.
   GVariantPtr reply(g_dbus_connection_call_sync(
-      job->bus.get(), kName, kPath, kName, "Notify",
-      g_variant_new("(susssasa{sv}i)", job->self->app_name_.c_str(), 0u, n.icon.c_str(), n.summary.c_str(),
-                    n.body.c_str(), &actions, &hints, -1),
+      job->bus.get(), kName, kPath, kName, "Notify", notify_arguments(job->self->app_name_, job->notification),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr));
   if (reply) {
     guint32 id = 0;
